When a second copy hands its launch to the running copy, each ill-formed byte in an argument becomes a three-byte U+FFFD. A long command line full of file names in a legacy encoding can therefore grow to almost three times its size and reach `NOTIFICATION_CAP`, although the arguments themselves would have fitted. The running copy then cannot accept the launch, and the user's files do not open. When the U+FFFD form would not stay under the cap, `encode_launch` should send `?` for each ill-formed byte instead. Messages that already stay under the cap must not change.

`encode_launch` writes the working directory, two zero bytes and the arguments, and it passes each argument through `to_utf8_lossy`. That function puts the three bytes EF BF BD in place of one ill-formed byte, then resumes at the next byte. Well-formed text is copied as it is. The result is always valid UTF-8, but nothing in `encode_launch` looks at how large it becomes.

Size matters because the receiving side has a limit. The header says that a connection must stay under `NOTIFICATION_CAP`, which is 8 MiB, and it calls that generous because Linux limits a command line to 6 MiB at most. That argument holds for the bytes the process was started with. It does not hold after replacement, when 6 MiB of ill-formed bytes would be 18 MiB. The header also promises that the message is always one the running copy accepts, so the encoder is the right side to close the gap.

Such input is rare but not absurd. File names in an old single-byte encoding for a non-Latin script consist mostly of bytes above 0x7F, and most of those bytes start no well-formed UTF-8 sequence. Selecting a very large number of such files needs somewhat less than 3 MiB of ill-formed bytes to reach the cap. A message that reaches it is probably skipped as a whole, which also loses the arguments that were perfectly good.

I considered raising the cap, but it is declared in the header and it guards the reader against unbounded input, so it should not follow a quirk of the encoder. Dropping trailing arguments would keep the size down, but it would silently lose files whose names are well-formed. Writing one U+FFFD for a whole run of bad bytes gives no guarantee either: good and bad bytes that alternate still double in size, so 6 MiB would become 12 MiB.

A one-byte replacement does give a useful bound. If each ill-formed byte becomes `?`, an argument keeps exactly its original length, and the header's reasoning about the 6 MiB limit applies to the message again. `?` is ASCII, so it is valid UTF-8, and it is not a zero byte, so it cannot disturb the separators. It says less clearly than U+FFFD that something was lost, which is why I want it only as a fallback.

The choice is made once for the whole message. Mixing the two forms by argument would keep U+FFFD in some of them, but the outcome would then depend on argument order, and that is harder to explain and to test. `choose_replacement` takes the size of what is already written, which is the directory and its two zero bytes. It adds the separators between arguments, the argument lengths, and two extra bytes for each ill-formed byte, since U+FFFD is two bytes longer than the byte it replaces. The sum is the exact length of the U+FFFD form, so no oversized string is built just to measure it.

Take the directory `/w` with the arguments `app` and 3145728 bytes of FF, which is 3 MiB. Today the message is 2 + 2 + 3 + 1 + 9437184 = 9437192 bytes, well past the cap of 8388608. With the new lines the computed size is the same 9437192, so `?` is chosen and the message is 3145736 bytes long. It decodes to `/w`, `app` and an argument of 3145728 question marks.

Now take the directory `/w` with a single argument made of `a` and the cut-off pair E2 82. Both bad bytes are replaced separately, so the message today is 2 + 2 + 1 + 6 = 11 bytes. The new lines compute the same 11 bytes, which is far under the cap, so U+FFFD is chosen and the message is identical. For text with no ill-formed bytes the choice makes no difference at all, because no replacement is ever written.

The comparison is strict. The header says a connection must stay under the cap, and I do not want to depend on how the reader treats a message of exactly that size, so a U+FFFD form of exactly 8388608 bytes already falls back. With `/w` and `app` as above, 2796199 bytes of FF in the second argument give 8388605 bytes and keep U+FFFD. One more byte of FF gives exactly 8388608 and switches to `?`. An empty argument list needs care, because the number of separators is the argument count minus one and must not wrap around.

The fallback does not shorten anything. Well-formed arguments that reach the cap on their own are sent as they are today, and according to the limits in the header that should not occur on Linux. I leave that case alone, because any answer to it would mean throwing away valid text.

`to_utf8_lossy` has to keep its present result, since the fuzz test compares decoded arguments with it, and those inputs are presumably far below the cap. I move its loop into `append_replacing`, which takes the replacement as a parameter, and `to_utf8_lossy` calls it with U+FFFD. `encode_launch` calls the same helper directly, so both replacement forms share one definition of which bytes are ill-formed. Counting is a separate short loop over `sequence_length` that advances in the same way. The comment in `sequence_length` speaks of both callers and would become false with a third one, so it needs new wording; the rule that the view must not be empty still holds.

A unit test should pin the two neighbouring sizes above, checking the replacement used and that the message stays under `NOTIFICATION_CAP`. It should also decode the fallback message and check that the directory, the argument count and the well-formed arguments survive. A small ill-formed argument should still give U+FFFD, and an empty argument list should still give only the directory and two zero bytes. The cost is one extra pass over the arguments, which is negligible for something that happens once per start.

@@ -1,7 +1,8 @@
 /*
  * Packs a launch into bytes and reads it back, with the UTF-8 checks that both directions use.
  * encode_launch replaces or drops what decode_launch would refuse, since the decoder rejects a
- * whole message for one ill-formed byte.
+ * whole message for one ill-formed byte. encode_launch also turns to a one-byte replacement when
+ * U+FFFD would make the message too large for NOTIFICATION_CAP.
  */
 #include "facilities/launch_notification.hpp"
 
@@ -10,9 +11,14 @@
 namespace shell::detail {
 namespace {
 
+// What stands in for one ill-formed byte. U+FFFD takes three bytes, so text made of bad bytes
+// triples in size; the short form takes one, so text keeps its length.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view SHORT_REPLACEMENT = "?";
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequence_length(std::string_view s) {
-  // The first byte is read unchecked, so `s` must not be empty; both callers loop only while text
+  // The first byte is read unchecked, so `s` must not be empty; every caller loops only while text
   // is left.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
@@ -40,6 +46,46 @@
   return length;
 }
 
+// How many replacements append_replacing writes for `text`.
+std::size_t count_ill_formed(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t n = sequence_length(text);
+    if (n == 0) {
+      ++count;
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  return count;
+}
+
+// Appends `text` to `out` with one `replacement` for each bad byte. Scanning resumes at the next
+// byte: "a" followed by the cut-off pair E2 82 gives "a" and two replacements.
+void append_replacing(std::string& out, std::string_view text, std::string_view replacement) {
+  while (!text.empty()) {
+    std::size_t n = sequence_length(text);
+    if (n == 0) {
+      out += replacement;
+      n = 1;
+    } else {
+      out.append(text.substr(0, n));
+    }
+    text.remove_prefix(n);
+  }
+}
+
+// The replacement for a whole message: U+FFFD if the message then stays under the cap, else the
+// short form. `prefix_size` counts the directory and the two zero bytes after it.
+std::string_view choose_replacement(std::size_t prefix_size,
+                                    const std::vector<std::string>& arguments) {
+  std::size_t size = prefix_size;
+  if (!arguments.empty()) size += arguments.size() - 1;  // the zero bytes between arguments
+  for (const std::string& argument : arguments)
+    size += argument.size() + count_ill_formed(argument) * (REPLACEMENT.size() - 1);
+  return size < NOTIFICATION_CAP ? REPLACEMENT : SHORT_REPLACEMENT;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -54,18 +100,7 @@
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = sequence_length(text);
-    if (n == 0) {
-      // One U+FFFD for each bad byte, then scanning resumes at the next: "a" followed by the
-      // cut-off pair E2 82 gives "a" and two replacements.
-      out += "\xEF\xBF\xBD";
-      n = 1;
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
-  }
+  append_replacing(out, text, REPLACEMENT);
   return out;
 }
 
@@ -97,9 +132,11 @@
   if (is_utf8(working_directory) && working_directory.find('\0') == std::string_view::npos)
     out = working_directory;
   out.append(2, '\0');
+  // One choice for all arguments, so the result does not depend on their order.
+  const std::string_view replacement = choose_replacement(out.size(), arguments);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) out += '\0';
-    out += to_utf8_lossy(arguments[i]);
+    append_replacing(out, arguments[i], replacement);
   }
   return out;
 }
